The rolling figures in the lifecycle analysis are all taken over windows of trades that end at a given trade, yet each call to `sharpe`, `win_rate` and `profit_factor` has to work out the window's start itself. The rolling series also needs its own branch for points with too little history, because the helpers cannot take such a window. An unused `Window` struct sits beside them and suggests a role it does not have. Please simplify how windows are expressed, so that the start arithmetic and the short-history rule are not repeated by callers. Results must stay exactly as they are.

The helpers `sharpe` and `win_rate` in `Prefix`, and the free function `profit_factor`, take a half-open range as `b` and `e`. The calls, however, think in terms of a window length and the place where the window ends. The rolling series passes `i + 1 - w` and `i + 1`, the recent figures pass `n - w` and `n`, and the loop over the history passes `e - w` and `e`. Even the full-history figures, which pass 0 and `n`, are a window of `n` trades ending at `n`. The same subtraction is therefore written out at every windowed call.

That subtraction is also why the rolling series carries a special case. All the values are `std::size_t`, so for `w` = 2 at the first point, where `i` is 0, `i + 1 - w` wraps around to the largest value of the type. The helper would then index far outside its vectors. The caller prevents this by testing `i + 1 < w`, pushing `nullptr` onto both series and continuing. The rule is correct, but it protects the helpers from outside, and another caller would have to remember it.

The helpers already have a way to say that there is no answer, because they return NaN for a range that is too short. The caller wraps each figure in `json_number`, which turns any non-finite value into a JSON null. If a window that reaches back before the first trade also gives NaN, the series gets the same null through the ordinary path, and the branch is no longer needed. So I let the helpers take `w` and `e`, and put the bounds rule inside `sharpe` and `win_rate`.

I consider keeping the `b`, `e` signatures and adding a second pair of methods that convert a window into a range. That leaves two ways to ask for the same figure, while none of the present calls needs an arbitrary range. A small range type is another option, and the unused `Window` struct seems to invite it, but its fields are a mean, a deviation, counts and gross sums, not bounds. Nothing in the file uses it, so I remove it, and the comment above `Prefix` now explains what a window is.

Inside `sharpe`, the test becomes `w < 2 || w > e`, and it runs before the start is computed, so the subtraction can no longer wrap. I keep a local `b` equal to `e - w` and a local `n` equal to `double(w)`, so the mean and the variance are evaluated with the same operands in the same order as today. This matters because the results should stay bit for bit equal, not merely close. In `win_rate`, the condition `w > 0 && w <= e` covers both the empty window and the one that is too long.

`profit_factor` is called once, with the recent window, which is cut to at most `n`, so it does not need the new bounds rule. I still change its parameters, because a file where one helper reads its first bound as a start and its neighbours read theirs as a length invites mistakes. Its local `w` would clash with the new parameter, so the two sums become `won` and `lost`. The summation itself stays a plain loop over the trades. Taking it from prefix sums instead could round differently, and that is not wanted here.

Take the results 10, -5 and 20 with a window of 2. For the last two trades, the present code calls `sharpe(1, 3)`, and the new code calls `sharpe(2, 3)`, which derives `b` = 1. Both give a mean of 7.5, a variance of 312.5 and a ratio of about 0.42. The win rate is 0.5 and the profit factor is 20 / 5 = 4 either way. At the first trade, the present code takes the early branch and pushes null. The new code calls `sharpe(2, 1)`, gets NaN because 2 is greater than 1, and `json_number` writes null.

The main risk is that the old and new parameters have the same types, so the compiler cannot flag a call that still follows the old meaning. The full-history Sharpe is the clearest case: `sharpe(0, n)` would still compile but would now mean an empty window and return NaN. It has to become `sharpe(n, n)`, and `win_rate(0, n)` has to become `win_rate(n, n)`. `Prefix` and `profit_factor` are in an anonymous namespace, so the calls to convert are all in this file, and I convert them together.

For callers of `lifecycle`, nothing changes: the insight tools method passes a frame and settings and gets the same JSON. A test worth having would fix the boundary of the rolling series. With a window of 30, the entry for the 29th trade should be null and the entry for the 30th should hold a number, provided the results vary. Both series should also have as many entries as `dates`.

A second useful check compares `sharpe_full` and `win_rate_full` with values computed by hand from a short varied history, because those are the calls where a leftover start of 0 would fail quietly. The engine tests already run `lifecycle` on a young and an old history, so they probably exercise most of these paths, but I still have to check whether they pin the full-history figures.

@@ -19,13 +19,8 @@
 
 namespace {
 
-struct Window {
-  double mean = 0, sd = 0;
-  std::size_t n = 0, wins = 0;
-  double gross_win = 0, gross_loss = 0;
-};
-
-// Figures of the trades [begin, end) from prefix sums.
+// Figures of a window from prefix sums: the last w of the first e trades, [e - w, e). The whole
+// history of n trades is the window with w = e = n.
 struct Prefix {
   // Entry i covers the first i trades, so each vector has one more entry than x and a range is a
   // single subtraction. For results 10, -5, 20, sum is 0, 10, 5, 25, and the last two trades give
@@ -42,11 +37,12 @@
       wins[i + 1] = wins[i] + (x[i] > 0);
     }
   }
-  // Mean over sample standard deviation per trade, not annualised. NaN stands for no answer: fewer
-  // than two trades or no spread.
-  double sharpe(std::size_t b, std::size_t e) const {
-    const double n = double(e - b);
-    if (n < 2) return std::nan("");
+  // Mean over sample standard deviation per trade, not annualised. NaN stands for no answer: a
+  // window of fewer than two trades, one longer than the e trades there are, or no spread.
+  double sharpe(std::size_t w, std::size_t e) const {
+    if (w < 2 || w > e) return std::nan("");
+    const std::size_t b = e - w;
+    const double n = double(w);
     const double m = (sum[e] - sum[b]) / n;
     // For -5 and 20 the squares add up to 425 and the mean is 7.5, so the variance is (425 - 2 *
     // 56.25) / 1 = 312.5 and the ratio about 0.42. Rounding can push the difference slightly below
@@ -54,18 +50,20 @@
     const double var = std::max(0.0, (sq[e] - sq[b] - n * m * m) / (n - 1));
     return var > 0 ? m / std::sqrt(var) : std::nan("");
   }
-  // A fraction from 0 to 1, not a percentage.
-  double win_rate(std::size_t b, std::size_t e) const {
-    return e > b ? double(wins[e] - wins[b]) / double(e - b) : std::nan("");
+  // A fraction from 0 to 1, not a percentage. NaN for an empty window or one longer than the e
+  // trades there are.
+  double win_rate(std::size_t w, std::size_t e) const {
+    return w > 0 && w <= e ? double(wins[e] - wins[e - w]) / double(w) : std::nan("");
   }
 };
 
-double profit_factor(const std::vector<double>& x, std::size_t b, std::size_t e) {
-  double w = 0, l = 0;
-  // Losses gather in l as a negative sum, which is why the return negates it; without a loss the
-  // result is NaN.
-  for (std::size_t i = b; i < e; ++i) (x[i] > 0 ? w : l) += x[i];
-  return l < 0 ? w / -l : std::nan("");
+// The same window of x; w is at most e.
+double profit_factor(const std::vector<double>& x, std::size_t w, std::size_t e) {
+  double won = 0, lost = 0;
+  // Losses gather in lost as a negative sum, which is why the return negates it; without a loss
+  // the result is NaN.
+  for (std::size_t i = e - w; i < e; ++i) (x[i] > 0 ? won : lost) += x[i];
+  return lost < 0 ? won / -lost : std::nan("");
 }
 
 std::string day_text(std::int64_t t) { return format_utc(t).substr(0, 10); }
@@ -102,15 +100,10 @@
   for (std::size_t w : s.windows) {
     Json sh = Json::array(), wr = Json::array();
     for (std::size_t i : points) {
-      // Fewer than w trades lie behind this point. A null is pushed so that every series stays
-      // aligned with dates.
-      if (i + 1 < w) {
-        sh.push_back(nullptr);
-        wr.push_back(nullptr);
-        continue;
-      }
-      sh.push_back(json_number(pre.sharpe(i + 1 - w, i + 1)));
-      wr.push_back(json_number(pre.win_rate(i + 1 - w, i + 1)));
+      // With fewer than w trades up to this point both figures are NaN and go out as null, so
+      // that every series stays aligned with dates.
+      sh.push_back(json_number(pre.sharpe(w, i + 1)));
+      wr.push_back(json_number(pre.win_rate(w, i + 1)));
     }
     sharpe[std::to_string(w)] = std::move(sh);
     win_rate[std::to_string(w)] = std::move(wr);
@@ -118,13 +111,13 @@
 
   // The recent window against the rolling history of the same window, every trade counted.
   const std::size_t w = std::min(s.windows[s.windows.size() / 2], n);
-  const double recent = pre.sharpe(n - w, n);
+  const double recent = pre.sharpe(w, n);
   double m = 0, m2 = 0;
   std::size_t k = 0;
   // Running mean and squared deviations (Welford's method) over every window end, the recent
   // window included. Ratios of 1 and 3 give m = 2, m2 = 2 and a deviation of 1.41.
   for (std::size_t e = w; e <= n; ++e) {
-    const double v = pre.sharpe(e - w, e);
+    const double v = pre.sharpe(w, e);
     if (!std::isfinite(v)) continue;
     ++k;
     const double d = v - m;
@@ -135,9 +128,9 @@
   // The comparison with sd is false for NaN as well, so one usable window or a constant history
   // gives no z.
   const double z = sd > 0 && std::isfinite(recent) ? (recent - m) / sd : std::nan("");
-  const double wr_recent = pre.win_rate(n - w, n), wr_full = pre.win_rate(0, n);
-  const double pf_recent = profit_factor(x, n - w, n);
-  const double full = pre.sharpe(0, n);
+  const double wr_recent = pre.win_rate(w, n), wr_full = pre.win_rate(n, n);
+  const double pf_recent = profit_factor(x, w, n);
+  const double full = pre.sharpe(n, n);
 
   std::string stage;
   Message reason{};
